The SidechainCheck unit tests only exercise the overload that finds the sidechain's peak itself, and only with 512-sample blocks. The overload that is handed a known peak could drift from it, and so could the separate handling of one-sample calls, without a unit test failing directly.

Please make the unit tests require both overloads to give the same decision and copy count wherever they examine a verdict, and for the run that reaches the limit of 1000. Also cover one-sample blocks: copies rejected, silence keeping the verdict, and a distinct sample accepted. Existing checks stay.

SidechainCheck has two public `check` overloads. One takes main, sidechain and `wasActive`; the other also takes the sidechain's peak, and its declaration promises the same result. The unit tests call only the three-argument form, so nothing at this level holds the second form to that promise. The processor's `sanitise` returns the largest magnitude left in a view, so it probably passes that value on, which would make the untested overload the one that runs in production.

The second gap is block length. `bufferOf` always builds a buffer of `length` samples, and `length` is the fixed 512. The class declares its private templates with a `fixedLength` that is 1 for a one-sample call and 0 for any length, so a single sample goes through its own instantiation. No unit test can reach it while the buffer helper insists on 512 samples. Hosts that split blocks at automation points can send such calls, so the case is a real one.

For the overloads I want a helper that asks the same question both ways. It copies the `SidechainCheck` it is given, measures the sidechain with `getMagnitude`, calls the four-argument form on the copy, and then calls the three-argument form on the original. Copying matters because `check` changes the copy count: if both calls ran on one object, a copied block would count twice, and the existing expectation of 1 would fail. With the copy, both calls start from the same history and the caller's object advances exactly once.

The helper, `checkBothWays`, compares `used`, `active` and `copyCount()`, then returns the three-argument decision. Comparing the count as well as the decision is important, since a wrong count can stay hidden until a later silent block. Because it returns the ordinary decision, the existing expectations keep their exact wording and meaning. I prefer this to a second set of tests for the other overload, which would duplicate every table and could fall out of step with the first.

I route through the helper the calls whose decisions the tests examine: the copy table, the distinct signals, silence after a copy, silence after a voice, and the missing bus. The calls that only set up a state beforehand can stay as they are, because the helper copies whatever state they leave. The saturation loop also goes through the helper. There each of the 1005 iterations compares the counts, so the other overload has to stop at 1000 too, not just begin in the same way.

The missing bus deserves a moment's thought. Its sidechain is `juce::AudioBuffer<float> {}`, with no channels and no samples. `getMagnitude (0, 0)` on it visits no channel and gives 0, which is a sensible known peak for a bus that does not exist. The four-argument overload must then tell this case from ordinary silence by the buffer and not by the peak. The existing expectations already demand an unused, inactive result and a count of 0, so agreement on all three values is a useful check here.

For short blocks I give `bufferOf` an optional sample count that defaults to `length`. Calls with one argument still get 512 samples, so the existing tests see the same buffers. I could instead take the length from the first vector, but then a vector of the wrong size would silently change the size of the test block. An explicit count keeps the choice at the call. The comment about how many samples each vector must hold has to follow the new argument.

Cutting the shared sines to one sample would be a poor test. A sine that starts at phase zero has 0 as its first sample, so the sidechain would be silent and the copy comparison would never be the thing tested. I therefore use hand-picked values: 0.5 on the left and 0.25 on the right. The mono sum is then 0.5 times 0.75, which is 0.375 and exact in binary floating point. A distinct sample of -0.4 is far from 0.5, 0.25 and 0.375, so the result does not depend on the exact tolerance of the comparison.

Take the mono fold as an example. Today, passing one-element vectors to `bufferOf` would make `copyFrom` read 512 floats from storage that holds one, so the case cannot even be written safely. With a count of 1, main holds 0.5 and 0.25, and the sidechain holds 0.375. I expect `used` and `active` to be false even though `wasActive` is true, and a copy count of 1. If the sidechain is then -0.4 on both channels, I expect both flags to be true and the count to return to 0.

Between those two steps I put a silent sample. It must leave the result unused and the count at 1, even with `wasActive` true, just as a silent 512-sample block does after a copy. This is more than a formality for one-sample calls, because any sample near a zero crossing can look silent by itself. If such a sample cleared the count, a copied sidechain could be taken as usable partway through a waveform.

The overload comparison shows a fault that today's assertions would miss. Suppose the four-argument form returned the right flags for a copied block but forgot to raise the count. The three-argument form, if it had its own correct path, would still report 1 and the present test would pass. With the helper, the comparison sees 0 against 1 and fails at once. A `SCOPED_TRACE` with the case name keeps that failure readable, because the assertion sits in the helper and not in the loop.

The introductory comment also needs attention, since it says that 512-sample blocks are shared by the unit tests without exception. It should mention the single-sample case and the paired overloads. Nothing in the class has to change, as these tests hold it to what its declarations already state. I expect the new checks to pass, though the one-sample values rest on my reading that this path is a specialisation for speed and follows the same rules, so running the suite should confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests SidechainCheck, which looks at a block of the track and a block of the sidechain. It
  * decides whether the sidechain is used and whether it is active, and it counts blocks found to be
- * copies of the track. Fixed 512-sample blocks are built once and shared by the unit tests: two
- * sines, noise and silence. A copy in any of the forms a host may send must be rejected. A
- * distinct signal must be accepted and clear the count. Silence keeps the earlier verdict, and the
- * count stops at 1000. The last test runs the whole processor: a copied sidechain must leave the
+ * copies of the track. Fixed 512-sample signals are built once and shared by the unit tests: two
+ * sines, noise and silence; the test of one-sample blocks picks its own values. A copy in any of
+ * the forms a host may send must be rejected. A distinct signal must be accepted and clear the
+ * count. Silence keeps the earlier verdict, and the count stops at 1000. The overload that is
+ * given the sidechain's peak must agree with the one that finds it wherever a verdict is looked
+ * at. The last test runs the whole processor: a copied sidechain must leave the
  * track untouched, and speech must duck it.
  */
 #include "engine/SidechainCheck.h"
@@ -17,14 +19,29 @@
 constexpr double rate = 48000.0;
 constexpr int length = 512;
 
-juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
+juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels, int samples = length)
 {
     // The channel count follows the number of vectors, and every vector must hold at least
-    // `length` samples for copyFrom.
-    juce::AudioBuffer<float> b (static_cast<int> (channels.size()), length);
+    // `samples` samples for copyFrom.
+    juce::AudioBuffer<float> b (static_cast<int> (channels.size()), samples);
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        b.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data(), length);
+        b.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data(), samples);
     return b;
+}
+
+// Asks both overloads, the one that finds the sidechain's peak and the one that is given it.
+// They start from the same state and must agree; `check` itself moves on by one block only.
+SidechainCheck::Decision checkBothWays (SidechainCheck& check, const juce::AudioBuffer<float>& main,
+                                        const juce::AudioBuffer<float>& sidechain, bool wasActive)
+{
+    auto givenPeak = check;
+    const auto peak = sidechain.getMagnitude (0, sidechain.getNumSamples());
+    const auto withPeak = givenPeak.check (main, sidechain, peak, wasActive);
+    const auto decision = check.check (main, sidechain, wasActive);
+    EXPECT_EQ (withPeak.used, decision.used) << "given the peak";
+    EXPECT_EQ (withPeak.active, decision.active) << "given the peak";
+    EXPECT_EQ (givenPeak.copyCount(), check.copyCount()) << "given the peak";
+    return decision;
 }
 
 // Averages two channels sample by sample, as a host does when it folds stereo to mono.
@@ -61,7 +78,8 @@
         SidechainCheck check;
         // wasActive is passed as true, yet a copy must still come back inactive; one copy block
         // makes the count 1.
-        const auto decision = check.check (bufferOf (c.main), bufferOf (c.sidechain), true);
+        SCOPED_TRACE (c.name);
+        const auto decision = checkBothWays (check, bufferOf (c.main), bufferOf (c.sidechain), true);
         EXPECT_FALSE (decision.used) << c.name;
         EXPECT_FALSE (decision.active) << c.name;
         EXPECT_EQ (check.copyCount(), 1) << c.name;
@@ -77,7 +95,7 @@
         // The copy block first raises the count to 1, so the distinct block has to bring it back
         // down to 0.
         check.check (bufferOf ({ left, right }), bufferOf ({ left, right }), false); // a copy first
-        const auto decision = check.check (bufferOf ({ left, right }), bufferOf (sidechain), false);
+        const auto decision = checkBothWays (check, bufferOf ({ left, right }), bufferOf (sidechain), false);
         EXPECT_TRUE (decision.used);
         EXPECT_TRUE (decision.active);
         EXPECT_EQ (check.copyCount(), 0);
@@ -94,7 +112,7 @@
     // Both earlier states are tried: after a copy, silence stays unused whatever wasActive says.
     for (bool wasActive : { false, true })
     {
-        const auto decision = afterCopy.check (main, quiet, wasActive);
+        const auto decision = checkBothWays (afterCopy, main, quiet, wasActive);
         EXPECT_FALSE (decision.used);
         EXPECT_FALSE (decision.active);
     }
@@ -106,7 +124,7 @@
     afterVoice.check (main, bufferOf ({ voice, voice }), false);
     for (bool wasActive : { false, true })
     {
-        const auto decision = afterVoice.check (main, quiet, wasActive);
+        const auto decision = checkBothWays (afterVoice, main, quiet, wasActive);
         EXPECT_TRUE (decision.used);
         EXPECT_EQ (decision.active, wasActive);
     }
@@ -115,7 +133,7 @@
     noBus.check (main, bufferOf ({ left, right }), false);
     // An empty buffer stands for a missing sidechain bus: unused and inactive, and it clears the
     // copy count that the copy block raised.
-    const auto decision = noBus.check (main, juce::AudioBuffer<float> {}, true);
+    const auto decision = checkBothWays (noBus, main, juce::AudioBuffer<float> {}, true);
     EXPECT_FALSE (decision.used);
     EXPECT_FALSE (decision.active);
     EXPECT_EQ (noBus.copyCount(), 0);
@@ -127,8 +145,48 @@
     const auto main = bufferOf ({ left, right });
     // 1005 copy blocks in a row; the count must saturate at 1000 rather than keep climbing.
     for (int block = 0; block < 1005; ++block)
-        check.check (main, main, false);
+        checkBothWays (check, main, main, false);
     EXPECT_EQ (check.copyCount(), 1000);
+}
+
+// One-sample calls take a path of their own. The values are far from silence, and the distinct
+// one is far from every form of copy.
+TEST (SidechainCheck, OneSampleBlocksGetTheSameVerdicts)
+{
+    const std::vector<float> l { 0.5f }, r { 0.25f }, other { -0.4f }, zero { 0.0f };
+    const auto main = bufferOf ({ l, r }, 1);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<float>> sidechain;
+    };
+    const Case copies[] = {
+        { "same sample", { l, r } },
+        { "first channel twice", { l, l } },
+        { "mono sum, stereo sidechain", { monoSum (l, r), monoSum (l, r) } },
+        { "mono sum, mono sidechain", { monoSum (l, r) } },
+    };
+    for (const auto& c : copies)
+    {
+        SCOPED_TRACE (c.name);
+        SidechainCheck check;
+        const auto copied = checkBothWays (check, main, bufferOf (c.sidechain, 1), true);
+        EXPECT_FALSE (copied.used);
+        EXPECT_FALSE (copied.active);
+        EXPECT_EQ (check.copyCount(), 1);
+
+        // A silent sample, such as a zero crossing, keeps the verdict and the count.
+        const auto silent = checkBothWays (check, main, bufferOf ({ zero, zero }, 1), true);
+        EXPECT_FALSE (silent.used);
+        EXPECT_FALSE (silent.active);
+        EXPECT_EQ (check.copyCount(), 1);
+
+        const auto distinct = checkBothWays (check, main, bufferOf ({ other, other }, 1), false);
+        EXPECT_TRUE (distinct.used);
+        EXPECT_TRUE (distinct.active);
+        EXPECT_EQ (check.copyCount(), 0);
+    }
 }
 
 // A host that copies the track into the sidechain must not make the track duck against
